Init only warns about a scene whose team A does not have five entries and then fills the screen anyway, but the countdown goes wrong on such a scene. With fewer than five entries it never starts, so the player is stuck on the screen. With more than five it starts at the fifth member and again at each later one. The countdown should start once per assignment, as the last member of team A joins. Team A should get its player and four companions even where entries are missing. Five-entry scenes and the reported roster problems must stay as they are.

Init treats roster problems as warnings. It logs each line that RosterProblems returns and then still calls StartOver and starts the assigning routines, so the screen has to work for a roster that is known to be off. AssigningTeamA does not keep to that. It loops over the entries of teamA, increments i after filling each one, and starts StartTimer whenever i is at least kTeamAEntries, which is 5. That condition is right only when the scene has exactly five entries.

With three entries, i takes the values 1, 2 and 3 at the check, none of them reaches 5, and the loop ends without a countdown. The three members appear and then nothing more happens, because this routine has no other place that starts StartTimer. An empty teamA ends the same way, since the loop body never runs. The only hint is the warning in the log, which a player does not see.

With six entries the check passes at i equal to 5 and again at i equal to 6. The first countdown therefore begins while a member is still missing, and a second one joins it after a wait of 0.5 to 2 seconds. StopRoutine is documented as stopping every routine started under a name, so a second start under "StartTimer" probably runs beside the first and does not replace it. Both would then count down the same timer member, and the seconds on screen would pass too quickly.

The condition should ask whether this is the last member, not whether at least five have been filled. That alone settles the case of six entries, but for three I also have to decide what the last member is. Starting the countdown after the third entry would send a team of three to the match, although kTeamAEntries is described as the player and four companions. RosterProblems already leans the other way: it demands four companion names even when the scene has fewer entries. So I make the number of members the larger of the entry count and kTeamAEntries, and show a member only where an entry exists.

With three entries, the loop then runs for i from 0 to 4. Members 0 to 2 appear in their entries, members 3 and 4 join teamAData without being shown, and the countdown starts once, at i equal to 4. With six entries the loop runs to i equal to 5 and the countdown starts only there, after the sixth member has been shown. An empty teamA gives five members that nobody sees and still one countdown, which is better than a screen that stops for good.

The five-entry scene must not change at all. There the fifth member still starts the countdown at the same point. I also keep the random wait that follows the last member, although it no longer separates two members. Team B's routine draws from the same random source while this one runs, so dropping that draw or moving it would probably give other opponents for the same seed. For the same reason I do not move the start of the countdown behind the loop, where it would come after that wait.

RosterProblems has to agree with the routine about how many companions are drawn, so both should take the count from one small helper. Today it computes the companions from the entries, with a special case for an empty teamA, and then takes the maximum with 4 in two places. One less than the new member count gives the same result: 4 for no entries, 4 for three and 5 for six. The message text and the condition for reporting it therefore stay the same. Only the comment there needs new wording, because it says that three entries mean two companions.

Tests should call Init on scenes with three, five and six entries and let game time pass. For three entries I would check that teamAData ends with five members and that StartTimer runs. For six, StartTimer must not be running while teamAData holds five members, and must start with the sixth. An empty teamA deserves a case of its own, and RosterProblems should be checked to ask for 4 names with three entries and 5 with six.

@@ -119,8 +119,9 @@
   // The opponent pool is drawn when the screen is first filled, not when the menu starts, so a
   // menu that never opens this screen takes nothing from the random source.
   if (availableOpenentTeam.members.empty()) CreateBotTeamStats();
-  // Problems are only logged here and the screen fills as well as it can; AssignAtOnce refuses to
-  // go on instead.
+  // Problems are only logged here and the screen fills as well as it can: a team A with missing or
+  // surplus entries still gets its members and one countdown. AssignAtOnce refuses to go on
+  // instead.
   for (const std::string& problem : RosterProblems()) Log::Warning("TDMTeams on \"" + gameObject()->name + "\": " + problem);
   StartOver();
   StartRoutine("AssigningTeamA", AssigningTeamA());
@@ -164,6 +165,13 @@
 }
 
 namespace {
+/// How many members team A gets on a screen with `entries` entries: one for each, and never fewer
+/// than the player and four companions. AssigningTeamA fills this many and RosterProblems asks for
+/// the names they need.
+size_t TeamAMembers(size_t entries) {
+  return std::max<size_t>(entries, TDMTeams::kTeamAEntries);
+}
+
 // Fills the entry before switching it on, so it does not appear with its former content.
 void Show(const Ref<MemberItem>& entry, const TDMMemberStats& member) {
   if (MemberItem* item = entry.Get()) {
@@ -175,14 +183,16 @@
 
 Routine TDMTeams::AssigningTeamA() {
   co_await Wait(1.0f);
-  for (size_t i = 0; i < teamA.size();) {
+  const size_t members = TeamAMembers(teamA.size());
+  for (size_t i = 0; i < members; ++i) {
     std::shared_ptr<TDMMemberStats> member = NewTeamAMember(i);
     teamAData->push_back(member);
-    Show(teamA[i], *member);
-    i += 1;
-    // Here i already counts the filled entries, so the countdown starts as the last expected
-    // member appears. With fewer entries than kTeamAEntries it never starts.
-    if (i >= kTeamAEntries) StartRoutine("StartTimer", StartTimer());
+    // A member without an entry joins the team unseen.
+    if (i < teamA.size()) Show(teamA[i], *member);
+    // Only the last member starts the countdown: a second one beside it would count the same timer
+    // down. It starts before the wait below, which is drawn after the last member too, so that the
+    // random sequence team B shares stays as it is.
+    if (i + 1 == members) StartRoutine("StartTimer", StartTimer());
     co_await Wait(Random::Range(0.5f, 2.0f));
   }
 }
@@ -281,13 +291,12 @@
   if (teamA.size() != static_cast<size_t>(kTeamAEntries))
     out.push_back("teamA has " + std::to_string(teamA.size()) + " entries; team A is the player and four companions (" +
                   std::to_string(kTeamAEntries) + ")");
-  // Without the test for empty, 0 - 1 would wrap round to a huge unsigned number.
-  const size_t companions = teamA.empty() ? 0 : teamA.size() - 1;
-  // Asks for at least kTeamAEntries - 1 names, even if the scene has fewer entries: three entries
-  // mean two companions, but four names are still required.
-  if (playerTeam.members.size() < std::max<size_t>(companions, kTeamAEntries - 1))
+  // Counts the companions that join, not the entries that show them: three entries show two
+  // companions, but four join and need names. There is always a player to take off.
+  const size_t companions = TeamAMembers(teamA.size()) - 1;
+  if (playerTeam.members.size() < companions)
     out.push_back("playerTeam.members has " + std::to_string(playerTeam.members.size()) + " names; the companions need " +
-                  std::to_string(std::max<size_t>(companions, kTeamAEntries - 1)) + " different ones");
+                  std::to_string(companions) + " different ones");
   if (teamB.empty()) out.push_back("teamB has no entries; the match needs opponents");
   // Measured against the smallest pool that can be drawn, not the current one, so the result does
   // not depend on luck.
